Many command-line tools take an option and its value as one word, but the verbs here only accept them as two. A user who types `mtu=1500` where a verb expects `mtu <mtu>` gets no match, because the whole word is compared with the keywords.

Accept keyword=value wherever a form's keywords are matched, with the same shortening as today, and let completion count such a keyword as used. A repeated keyword must still be recognised as that keyword. `mtu=` with nothing behind it should be reported as a missing value, and a keyword that takes no value must not accept one.

The need shows in find_keyword. It compares the whole typed word with each keyword, first for equality and then with part.keyword.starts_with(word). The word `mtu=1500` is longer than the keyword `mtu`, so neither test can succeed and the function returns _keywords.end(). In match_keywords that result leads straight to the break, so the word is left uncounted, although its meaning is obvious to anyone reading it.

Take the form `<instance> <lif> [mtu <mtu>]`, and suppose the places are already matched and `mtu=1500` remains. Under the present lines the loop stops at once with match.words at 0 and nothing given, and the caller is left with a word it has to refuse. Under the new lines find_keyword finds `mtu`, the count becomes 1, and `mtu` is given the value `1500`. The two words `mtu 1500` still give the same value with a count of 2.

The core of the change is one small helper that splits a typed word at its first '='. It returns the name in front and an optional value. The value is optional rather than merely possibly empty, because `mtu` and `mtu=` have to be told apart: the first takes the next word as its value, while the second has announced a value and supplied none.

Splitting at the first '=' matters for values that contain one themselves. A word such as `text=a=b` gives `a=b` to the parameter, which is what a user would expect. The form with two words is not affected, because the word behind a valued keyword is still taken whole: `text a=b` keeps its value `a=b` and is never examined for a '='.

I consider rewriting the words before matching, so that `mtu=1500` becomes two words and the loops stay as they are. That is worse for two reasons. Match.words counts the caller's words, and the command-line grammar uses such counts as offsets into its own span, so the counts would no longer fit. It would also split words that are plain values, since only the matching loop knows whether a word stands where a keyword is due.

Putting the name comparison into find_keyword has a further benefit, because keyword_meant uses the same function. The grammar asks keyword_meant about the word at which matching stopped, and throws a Misuse saying that the keyword is given twice if it gets a name back. For `mtu 1500 mtu=9000` the loop stops at the third word because `mtu` is already in seen. Today keyword_meant answers with an empty view for that word; with the change it answers `mtu`, so the repetition can be reported as what it is.

A keyword without a value, such as a flag `up`, needs a decision when someone types `up=1`. Accepting the word and dropping the `1` would be harmful, because `up=0` would then switch something on. So find_keyword returns the end iterator when the word has a '=' and the keyword it names takes no value. The word stays uncounted, exactly as it does now, and keyword_meant returns an empty view for it.

The rule for shortened names stays as it is, applied to the part before the '='. An exact match wins, then the first keyword in form order that begins with the name. With the keywords value1, text and value2, `value=7` therefore means value1, just as `value 7` does. A word like `=7` has an empty name and must match none. I check for that first, because every keyword begins with an empty string and the prefix search would otherwise pick the first one.

For `mtu=` I reuse the existing Misuse, which says that `<mtu>` is missing behind 'mtu'. It would be wrong to fall through to the next word, since `mtu= mac` would then take `mac` as the number. The check therefore throws either when a '=' was typed with nothing behind it or when the words have run out. A non-empty joined value is passed to give like any other, so a parameter written as address/mask is still split into its two values.

Completion has its own search in expected_after, over the keywords that are still left, so it needs the same treatment. Today `mtu=1500` is passed over there and `mtu` stays among the keywords left to offer, although the user has already supplied it. With the change the keyword is erased from left and its value is recorded as given. A flag with a '=' is passed over before the erase, so it stays on offer. `mtu=` uses up its keyword but gives nothing, because completion should not throw over an unfinished line.

Two things outside this code still have to be checked. Verbs that may be given together are probably told apart by their first keyword before match_keywords runs, so the grammar may have its own comparison there that does not know the '='. Some shells also treat '=' as a word break during completion, and it depends on how the words are collected whether expected_after receives `mtu=1500` as one word. I also assume that no form has a keyword containing '=', which is probably true, since such a keyword could no longer be matched exactly.

Tests should pin down that `mtu=1500` and `mtu 1500` give the same value while counting one and two words, and that a shortened name works with a joined value. They should cover `text=a=b`, the Misuse for `mtu=`, and `up=1` being left uncounted with an empty answer from keyword_meant. For a repeated keyword, keyword_meant should return the full name for the joined word. For expected_after, one case should show that a joined keyword is no longer offered and that its value appears in given.

@@ -3,8 +3,8 @@
  * values taken in order; keywords each carry the name of the value that follows, if any. Both are
  * marked optional when bracketed. match_places and match_keywords consume words from the start of
  * the span they get, counting them in Match.words; expected_after serves completion, and the rest
- * report names. Keywords may be shortened to a prefix, and give splits a parameter such as
- * address/mask into two given values.
+ * report names. Keywords may be shortened to a prefix and may have their value joined to them, as
+ * in mtu=1500, and give splits a parameter such as address/mask into two given values.
  */
 #include "tool/pattern.h"
 
@@ -25,6 +25,22 @@
     const std::string_view word = form.substr(0, form.find(' '));
     form.remove_prefix(word.size());
     return word;
+}
+
+// A word typed where a keyword is due: the keyword alone, or keyword=value.
+struct Typed
+{
+    std::string_view keyword;
+    std::optional<std::string_view> value; // none: there is no '='; empty: nothing stands behind it
+};
+
+// Splits at the first '=', so that a value may hold others: 'text=a=b' gives text the value 'a=b'.
+Typed typed_in(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Strips at most one first and one last character, each only if present, so '[on' loses only its
@@ -94,6 +110,7 @@
     // changes here.
     while (match.words < words.size()) {
         const std::string& word = words[match.words];
+        const Typed typed = typed_in(word);
         const auto found = find_keyword(word);
         if (found == _keywords.end() || std::ranges::find(seen, &*found) != seen.end())
             break;
@@ -101,8 +118,14 @@
         ++match.words;
         if (found->value.empty())
             continue;
-        // A valued keyword at the end of the words has nothing to take.
-        if (match.words == words.size())
+        // A value joined to its keyword is part of the word already counted.
+        if (typed.value && !typed.value->empty()) {
+            give(match.given, found->value, std::string(*typed.value));
+            continue;
+        }
+        // A valued keyword at the end of the words has nothing to take. One that ends in '=' does
+        // not take the next word instead.
+        if (typed.value || match.words == words.size())
             throw Misuse(fmt::format("<{}> is missing behind '{}'", found->value, found->keyword));
         give(match.given, found->value, words[match.words++]);
     }
@@ -132,16 +155,26 @@
     for (const Part& part : _keywords)
         left.push_back(&part);
     for (std::size_t i = places; i < words.size(); ++i) {
-        // Here a keyword is the first one left that begins with the word; a word that matches
-        // none, or is empty, is passed over.
+        // Here a keyword is the first one left that begins with the word, or with what stands
+        // before its '='; a word that matches none, or has nothing there, is passed over.
+        const Typed typed = typed_in(words[i]);
         const auto found =
-            std::ranges::find_if(left, [&](const Part* part) { return part->keyword.starts_with(words[i]); });
-        if (found == left.end() || words[i].empty())
+            std::ranges::find_if(left, [&](const Part* part) { return part->keyword.starts_with(typed.keyword); });
+        if (found == left.end() || typed.keyword.empty())
             continue;
         const Part& part = **found;
+        // A flag takes no value: 'up=1' is passed over too, and 'up' stays left.
+        if (typed.value && part.value.empty())
+            continue;
         left.erase(found);
         if (part.value.empty())
             continue;
+        // With a '=' the next word is not the value, even if nothing stands behind the '='.
+        if (typed.value) {
+            if (!typed.value->empty())
+                give(expected.given, part.value, std::string(*typed.value));
+            continue;
+        }
         // A valued keyword as the last word means its value is what comes next.
         if (++i == words.size()) {
             expected.value = part.value;
@@ -190,8 +223,8 @@
     return words;
 }
 
-// The full keyword that a shortened word stands for by find_keyword's rule, or an empty view when
-// none does.
+// The full keyword that a word stands for by find_keyword's rule, be it shortened or joined to a
+// value, or an empty view when it stands for none.
 std::string_view Pattern::keyword_meant(std::string_view word) const
 {
     const auto found = find_keyword(word);
@@ -200,13 +233,21 @@
 
 // An exact match wins over a prefix; otherwise the first keyword in form order that begins with
 // the word. With instance set's value1, text and value2, 'value' means value1. An empty word
-// matches none, since no keyword is empty.
+// matches none, since no keyword is empty. Of keyword=value only what stands before the '=' is
+// compared.
 std::vector<Pattern::Part>::const_iterator Pattern::find_keyword(std::string_view word) const
 {
-    const auto exact = std::ranges::find(_keywords, word, &Part::keyword);
-    if (exact != _keywords.end() || word.empty())
-        return exact;
-    return std::ranges::find_if(_keywords, [word](const Part& part) { return part.keyword.starts_with(word); });
+    const Typed typed = typed_in(word);
+    if (typed.keyword.empty())
+        return _keywords.end();
+    auto found = std::ranges::find(_keywords, typed.keyword, &Part::keyword);
+    if (found == _keywords.end())
+        found = std::ranges::find_if(
+            _keywords, [&typed](const Part& part) { return part.keyword.starts_with(typed.keyword); });
+    // A flag takes no value, so 'up=1' means no keyword rather than 'up'.
+    if (found != _keywords.end() && typed.value && found->value.empty())
+        return _keywords.end();
+    return found;
 }
 
 // An address may be written without the length of its prefix: it is then one host.
